The pool behind `rtp_session_item_new` and `rtp_session_item_delete` does not do what it is there for. Its comment promises pages that become resident only as records are used, yet mapping a chunk writes into each of its slots. Freed records come back in last-freed order, so after some churn the live sessions lie scattered over the chunks that the frame fan-out has to read. The memory of a peak is also held for good. Records should stay packed together as sessions come and go, unused pages should stay untouched, and surplus empty chunks should go back to the system.

The session records come from 64 KB anonymous mappings cut into slots of `item_slot_bytes`. All free slots of all chunks sit on one list, `free_items`, which is threaded through the first word of each free slot. `rtp_session_item_new` pops the head, and `rtp_session_item_delete` pushes the record back through `push_free`. The pool exists so that a track's fan-out, which reads many records for every frame, finds them close together. I want to check the code against that aim, because three of its properties work against it.

The first one contradicts the comment above the constants, which says that pages become resident only as records are used. `add_item_chunk` ends with a loop that calls `push_free` for every slot, and `push_free` stores the old list head into the slot. A slot is a few hundred bytes, well below a page, so that loop writes to every page that holds a slot. With 4 KB pages, the first session of the process makes practically all 16 pages of the chunk resident, although its own record needs only one of them.

The second one is the order of reuse. The list is last in, first out, and it spans all chunks. While a chunk is new, the records come out from its start, because the loop pushes from the end. After that, the next record goes wherever the last one was freed. Suppose three sessions hold slots 0, 1 and 2, and slot 0 is freed before slot 2. The next call then returns slot 2 and leaves the hole at slot 0. Across several chunks, the same rule puts new sessions into whichever chunk lost one last.

The third one is that the mappings are never given back. The comment defends this by saying that the chunks are few and bounded by the most sessions at once. That bound holds, but one busy moment then sets the footprint until the process ends. It also makes the scattering worse: the more chunks a peak leaves behind, the more places a later session can land in.

All three have the same cause, which is where the free state lives. A list inside the free slots has to write to them, it only knows the order of freeing, and it mixes the slots of different chunks, so nobody can tell when one chunk is empty. I therefore move that state into the `item_chunk` header, which is allocated apart from the mapping. It gets a bitmap with one bit per slot, set while the slot is free, and a count of the slots handed out.

With the bitmap, the choice of slot becomes a policy instead of an accident. `take_first_slot` walks the chunks from oldest to youngest, and `take_slot` picks the lowest set bit of the first non-zero word. In the example above, slots 0 and 2 are free, so the next record goes to slot 0, and the one after it to slot 2. A chunk that is filled for the first time still hands out slots 0, 1, 2 and so on, just as it does now. Freeing one record and asking for another at once also still returns the same slot, as long as no earlier slot is free.

For that policy the chunk order has to mean something. Today a new chunk goes to the head of `item_chunks`, so the youngest comes first. I append it at the end instead. The oldest chunks then fill up first, and the younger ones get new records only when everything before them is full. After a peak the younger chunks therefore lose sessions without gaining any, which gives them a real chance to run empty.

Filling the bitmap of a new chunk touches only the header. The mapping itself is marked with a single `zmr_asan_unusable` call over all slots, which does nothing in a build without the sanitizer. The first write to a slot's memory is then the `memset` in `rtp_session_item_new`. For the first session that means one page of the mapping instead of nearly all of them, and the sentence in the comment becomes true.

Once a chunk knows its count, it can be given back when the count reaches 0. I do not want to unmap it right away in every case, though. A camera with a single viewer who connects and leaves repeatedly would map and unmap a chunk each time, and so would a client at the edge of a full chunk. So one empty chunk always stays. `drop_spare_chunk` looks for a second one and unmaps that, which is the younger of the two because the walk goes from old to young.

Take two full chunks whose sessions all leave, the older chunk's first. Under the present lines both mappings stay, and their slots sit on `free_items` in the order of freeing. Under the new lines the older chunk reaches 0 first and is kept as the only empty one. When the younger chunk's last record is deleted, the walk finds the older one empty, remembers it, and unmaps the younger. If the younger chunk empties first, it is kept until the older one empties as well, and then the younger one goes all the same.

Two details of the unmapping need care. The sanitizer marks belong to addresses, so they have to be lifted before `munmap`; otherwise a later mapping at the same address could look poisoned. And `munmap` can fail, because cutting a piece out of merged neighbouring mappings needs another map entry from the kernel. In that case the chunk simply stays on the list with its marks restored, still usable, and a later chunk that runs empty triggers another try.

I considered cheaper alternatives. Keeping `free_items` sorted by address would fix the order, but it would still write into free slots and would need a long walk for each delete. `madvise` on empty chunks would return the pages but leave the scattering alone. Moving live records together is out of the question, since connections and the registry's links hold pointers to them. This also marks the limit of the approach: a chunk in which one long-lived session remains cannot be given back.

Callers keep the same contract: a zeroed record or null, null accepted by the delete function, and a record from elsewhere passed to `free`. `in_item_chunk` turns into `chunk_of`, because the delete path now needs the chunk itself and not only a yes or no. The one thing that changes for a faulty caller is that reading a record after its deletion may now fault instead of returning old bytes. The fan-out walks a track's chain under the registry lock, and records should be unlinked before they are deleted, so I expect no such reader, but the teardown paths deserve a check. The extra walks over the chunks happen only when sessions come and go, not per frame.

A test should pin down the order first: allocate three records, free the first and then the third, and expect the first address before the third. A second one should fill more than one chunk, free a record in the oldest, and expect the next allocation to land there. A third should take enough records for several chunks, free them all in different orders, and allocate again, checking that every record is zeroed and distinct. Run under the address sanitizer, that last test also covers the marks across unmapping. A record from `calloc` passed to `rtp_session_item_delete` should still be freed normally.

@@ -134,20 +134,26 @@
 }
 
 // The record chunks: anonymous mappings whose pages become resident only as records are
-// used, each carved into cache-line aligned slots; free slots are chained through their
-// first word. Never unmapped (the chunks are few and bounded by the most sessions at once).
+// used, each carved into cache-line aligned slots. Which slots are free is noted in the
+// chunk's header, apart from the mapping, so that keeping account of them touches no page.
+// A record goes into the first free slot of the oldest chunk that has one: the records stay
+// close together however sessions come and go, and the younger chunks can run empty after a
+// peak. One empty chunk is kept for the next session, a second one is unmapped.
 // Guarded by items_lock, a leaf lock.
 constexpr size_t item_chunk_bytes = 64 * 1024;
 constexpr size_t item_slot_bytes = (sizeof(rtp_session_list_item_t) + 63) / 64 * 64;
 constexpr size_t items_per_chunk = item_chunk_bytes / item_slot_bytes;
 static_assert(items_per_chunk > 0, "a chunk holds records");
+constexpr size_t slot_word_bits = 64;
+constexpr size_t slot_words = (items_per_chunk + slot_word_bits - 1) / slot_word_bits;
 struct item_chunk {
     char *base;
-    item_chunk *next;
+    item_chunk *next;                 // the next younger chunk
+    size_t used;                      // slots handed out
+    uint64_t free_slots[slot_words];  // bit i % 64 of word i / 64 is set while slot i is free
 };
 pthread_mutex_t items_lock = PTHREAD_MUTEX_INITIALIZER;
-item_chunk *item_chunks = nullptr;
-void *free_items = nullptr;
+item_chunk *item_chunks = nullptr;  // oldest first
 
 struct items_held {
     items_held() { pthread_mutex_lock(&items_lock); }
@@ -156,35 +162,88 @@
     items_held &operator=(const items_held &) = delete;
 };
 
-// Pushes a free slot, out of bounds for the address sanitizer while free; items_lock held.
-void push_free(void *slot) {
-    zmr_asan_usable(slot, sizeof(void *));
-    *static_cast<void **>(slot) = free_items;
-    free_items = slot;
+// Takes the first free slot of chunk; null when all are handed out. items_lock held.
+void *take_slot(item_chunk *chunk) {
+    for (size_t w = 0; w < slot_words; ++w) {
+        uint64_t &word = chunk->free_slots[w];
+        if (word == 0) continue;
+        const size_t i = w * slot_word_bits + static_cast<size_t>(__builtin_ctzll(word));
+        word &= word - 1;  // clears the lowest set bit
+        ++chunk->used;
+        void *slot = chunk->base + i * item_slot_bytes;
+        zmr_asan_usable(slot, item_slot_bytes);
+        return slot;
+    }
+    return nullptr;
+}
+
+// Gives a slot back to its chunk, out of bounds for the address sanitizer while free;
+// items_lock held.
+void give_slot(item_chunk *chunk, void *slot) {
+    const size_t i = static_cast<size_t>(static_cast<char *>(slot) - chunk->base) / item_slot_bytes;
+    chunk->free_slots[i / slot_word_bits] |= uint64_t{1} << (i % slot_word_bits);
+    --chunk->used;
     zmr_asan_unusable(slot, item_slot_bytes);
 }
 
-bool add_item_chunk() {
-    auto *chunk = static_cast<item_chunk *>(malloc(sizeof(item_chunk)));
-    if (chunk == nullptr) return false;
+// Maps a chunk of free slots and appends it as the youngest; null when out of memory.
+item_chunk *add_item_chunk() {
+    auto *chunk = static_cast<item_chunk *>(calloc(1, sizeof(item_chunk)));
+    if (chunk == nullptr) return nullptr;
     void *map = mmap(nullptr, item_chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         free(chunk);
-        return false;
+        return nullptr;
     }
     chunk->base = static_cast<char *>(map);
-    chunk->next = item_chunks;
-    item_chunks = chunk;
-    // Pushed from the end, so that records are handed out from the chunk's start.
-    for (size_t i = items_per_chunk; i-- > 0;) push_free(chunk->base + i * item_slot_bytes);
-    return true;
-}
-
-bool in_item_chunk(const void *p) {
+    for (size_t i = 0; i < items_per_chunk; ++i)
+        chunk->free_slots[i / slot_word_bits] |= uint64_t{1} << (i % slot_word_bits);
+    zmr_asan_unusable(chunk->base, items_per_chunk * item_slot_bytes);
+    item_chunk **link = &item_chunks;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = chunk;
+    return chunk;
+}
+
+// The first free slot of the oldest chunk that has one, or of a new chunk when all are full;
+// null when out of memory. items_lock held.
+void *take_first_slot() {
+    for (item_chunk *chunk = item_chunks; chunk != nullptr; chunk = chunk->next)
+        if (void *slot = take_slot(chunk)) return slot;
+    item_chunk *chunk = add_item_chunk();
+    return chunk != nullptr ? take_slot(chunk) : nullptr;
+}
+
+// Unmaps the second oldest empty chunk, if there is one: the oldest stays, so that a client
+// that comes and goes does not map and unmap a chunk each time. items_lock held.
+void drop_spare_chunk() {
+    bool kept = false;
+    for (item_chunk **link = &item_chunks; *link != nullptr; link = &(*link)->next) {
+        item_chunk *chunk = *link;
+        if (chunk->used != 0) continue;
+        if (!kept) {
+            kept = true;
+            continue;
+        }
+        // The marks go first: the addresses may be mapped again for something else.
+        zmr_asan_usable(chunk->base, items_per_chunk * item_slot_bytes);
+        if (munmap(chunk->base, item_chunk_bytes) != 0) {
+            // Still mapped: the chunk stays in use.
+            zmr_asan_unusable(chunk->base, items_per_chunk * item_slot_bytes);
+            return;
+        }
+        *link = chunk->next;
+        free(chunk);
+        return;
+    }
+}
+
+// The chunk p lies in; null for memory from elsewhere. items_lock held.
+item_chunk *chunk_of(const void *p) {
     const auto *c = static_cast<const char *>(p);
-    for (const item_chunk *chunk = item_chunks; chunk != nullptr; chunk = chunk->next)
-        if (c >= chunk->base && c < chunk->base + items_per_chunk * item_slot_bytes) return true;
-    return false;
+    for (item_chunk *chunk = item_chunks; chunk != nullptr; chunk = chunk->next)
+        if (c >= chunk->base && c < chunk->base + items_per_chunk * item_slot_bytes) return chunk;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,10 +252,8 @@
     void *slot;
     {
         items_held h;
-        if (free_items == nullptr && !add_item_chunk()) return nullptr;
-        slot = free_items;
-        zmr_asan_usable(slot, item_slot_bytes);
-        free_items = *static_cast<void **>(slot);
+        slot = take_first_slot();
+        if (slot == nullptr) return nullptr;
     }
     memset(slot, 0, sizeof(rtp_session_list_item_t));
     return static_cast<rtp_session_list_item_t *>(slot);
@@ -205,11 +262,13 @@
 void rtp_session_item_delete(rtp_session_list_item_t *item) {
     if (item == nullptr) return;
     items_held h;
-    if (!in_item_chunk(item)) {
+    item_chunk *chunk = chunk_of(item);
+    if (chunk == nullptr) {
         free(item);
         return;
     }
-    push_free(item);
+    give_slot(chunk, item);
+    if (chunk->used == 0) drop_spare_chunk();
 }
 
 rtp_session_list_item_t *rtp_sessions_of_media(const rtp_media_t *media) {
